The test for HotStatement::SqlLayerOnly passes even if kept statements ignore that mode, because its count check runs on a text that is already kept. It should fail when a kept statement is used, or a new one is kept, while the mode is active.

TheSqlLayerOnlyPathKeepsNothing calls keptCount("e") before it takes the value of before, so the statement for kCount is already kept when HotStatement::SqlLayerOnly starts. Inside the scope both calls go through kCount again. Suppose KeptStatement ignored the mode: it would find the existing statement, read the same "1" and "0", and leave KeptStatementCount() where it was. With kCount as the single kept text, before is 1 and the count is still 1 after each call, so each expectation holds with the mode broken. The test therefore pins down neither half of its comment.

There are two separate claims, and each needs its own evidence. For keeping nothing, the scope has to use a text that has not been kept yet. If the mode were ignored, that text would raise the count from 1 to 2 and the comparison with before would fail, whereas correct behaviour leaves it at 1. For not using a kept statement, a count cannot help, so I compare the HotStatement objects: the address behind a use of kCount inside the scope must differ from the address of the kept one. The kept object stays alive throughout, so its address cannot be reused by the other statement, and the comparison is reliable.

I let keptCount take the SQL text as a second argument that defaults to kCount. The existing calls keep their meaning, and the new text is bound and read in the same way. Dropping all kept statements before the scope would also make the count meaningful, but then no kept statement would be left to show that it is passed over. The current reads and count checks stay, since they still cover the values.

After the scope ends, kCount must give the original object again, and the new text must now be kept, which takes the count to before + 1. This shows that the new text can be kept at all, so the unchanged count inside the scope comes from the mode and not from the text. The header promises a separate statement for every use while SqlLayerOnly lives, on both engines, so the test needs no branch for the server.

@@ -14,8 +14,8 @@
 
 const QString kCount = QStringLiteral("select count(*) from jxc_djbz where dj_name = ?");
 
-QString keptCount(const QString& name) {
-    KeptStatement q(kCount);
+QString keptCount(const QString& name, const QString& sql = kCount) {
+    KeptStatement q(sql);
     q->bind(1, name);
     return q->next() ? q->text(0) : QString();
 }
@@ -174,16 +174,26 @@
 }
 
 // While a test holds the SQL layer's path against the engine's, a kept statement runs through the SQL
-// layer too: it reads the same, and none of the kept ones is used.
+// layer too: it reads the same, none of the kept ones is used, and a text first used then is not kept.
 TEST_F(KeptStatements, TheSqlLayerOnlyPathKeepsNothing) {
     RunSql("insert into jxc_djbz (dj_sn, dj_name) values ('100001', 'e')");
     EXPECT_EQ(keptCount("e"), "1");
+    const HotStatement* const kept = &*KeptStatement(kCount);
     const int before = KeptStatementCount();
+    // A text not kept yet: the count would show it if the path kept it.
+    const QString fresh = QStringLiteral("select count(*) from jxc_djbz where dj_name = ? and dj_sn <> '0'");
     {
         HotStatement::SqlLayerOnly only;
         EXPECT_EQ(keptCount("e"), "1");
         EXPECT_EQ(KeptStatementCount(), before);
         EXPECT_EQ(keptCount("none"), "0");
         EXPECT_EQ(KeptStatementCount(), before);
+        EXPECT_NE(&*KeptStatement(kCount), kept);
+        EXPECT_EQ(keptCount("e", fresh), "1");
+        EXPECT_EQ(KeptStatementCount(), before);
     }
+    // Afterwards the kept one serves again, and the other text is kept as any is.
+    EXPECT_EQ(&*KeptStatement(kCount), kept);
+    EXPECT_EQ(keptCount("e", fresh), "1");
+    EXPECT_EQ(KeptStatementCount(), before + 1);
 }
